A client that catches up after a pause must list devices, contacts, grants, subscriptions, channels and pushes with one request each. Those requests see the account at different moments, so a client that keeps a single newest "modified" time can step over a change made between two of them. Add `GET /v2/everything`, which answers with a page of every collection at once. It should take `limit` (per collection) and `modified_after` as the single listings do, and name in a "cursors" object where a cut-off collection continues. It refuses `cursor` with a 400. Single listings must answer as before.

Today a listing is always about one collection. `list()` takes a `Kind`, reads `limit` and `modified_after`, asks that collection for a page and wraps the text under the collection's name. `SimAccount` has six kinds, so a client that wants to know what changed since its last visit needs six requests.

The number of requests is not the worst part. Modification times are strictly increasing across the whole account, so a client can reasonably keep one newest time for everything. Say it lists devices, then a device changes at time 101, then a push arrives at 102, and then it lists pushes. The client stores 102, and its next round with `modified_after=102` never returns the device change. Keeping six separate times avoids that, but it is a burden that one combined answer removes.

So I want a `GET /v2/everything` route whose handler reads all six collections in one call. The handler makes no change to the account while it runs, and I assume requests are handled one after another, so the six pages belong to the same moment. In the example above, the answer holds either both changes or neither, or only the device change if the request falls between them. In each case the newest time in it is safe to store once any cut-off pages are fetched.

The simplest way to build this would be to call `list()` six times and glue the bodies together. That is poor, because each body is already a closed object with its own optional "cursor" member, and I would have to take it apart again. It would also parse the same parameters six times. What the two answers really share is narrower: reading the parameters, rendering a page and starting a JSON member. I want those three steps as helpers in the anonymous namespace, used by both answers.

The new handler itself can be a free function there too, taking the account and the addresses by reference. The class declaration then stays as it is, and the lambda in `install()` only passes `*m_account` and `*m_urls` along. Everything the function needs from them is public.

Sharing the rendering matters for more than brevity. The collection keeps each object's rendered text until the object changes, and it tells renderings apart only by the name it is given, here `webUrl()`. If the combined answer used the same name with a slightly different callback, whichever listing ran first would decide how the other one looks. With a single `renderPage()`, the name and the callback cannot drift apart, and the combined answer also profits from text that a single listing has already produced.

Parameter reading moves into `readListQuery()`, which fills a small struct and returns the 400 response if a value is malformed. The checks keep their order: `limit` first, then `modified_after`, and the cursor only when the page is asked for. For `limit=0` the present code returns 400 with `Invalid value for "limit"`, and so does the new code. For `limit=1000` both lower the value to `MaxPageSize`, which is 500. An absent `modified_after` still leaves the optional empty, so it does not turn into a time of 0.

Paging needs a decision. A cursor names a position in one collection, so a single cursor for six of them would mean inventing a combined format. I prefer to apply `limit` to each collection separately and to report the cursors of those that were cut off in a "cursors" object, keyed by collection name. The client then continues with that collection's ordinary listing, which already understands the cursor. It has to send `modified_after` again there, because `list()` takes the time from the request and not from the cursor.

It follows that `cursor` makes no sense on the new path. Ignoring it would hand back the first pages again, and a client that pages in a loop would never finish. A 400 with a message that points to single collections is clearer. I test for the presence of the parameter, so an empty `cursor=` is refused as well.

As an example, take an account with one device, three pushes and nothing else, and the request `/v2/everything?limit=2`. Today no handler exists for that path, so a client with a valid token probably gets the router's 404. With the new route the body starts with "devices" holding one object, has empty arrays for the collections without objects, and ends with "pushes" holding the two newest. After that comes `"cursors":{"pushes":"..."}`. With `limit=3` the pushes fit on one page, their cursor is empty, and the "cursors" member is left out altogether, just as `list()` leaves out "cursor" on a last page.

The text is assembled by hand, as in `list()`, so the punctuation has to be right. `openMember()` writes an opening brace and quote when the buffer is still empty and a comma and quote otherwise, followed by the name and the colon. For a single listing of devices it gives `{"devices":` and later `,"cursor":`, which are the same bytes as now. The size estimate before them therefore still holds, and reserving space doesn't make the buffer count as non-empty. The same helper also builds the "cursors" object in a second buffer, which only needs its closing brace.

One detail in the combined function deserves a comment: it dereferences the page without a check. `page()` returns nothing only for a cursor that the collection did not hand out, and this call passes an empty one, as a single listing without the parameter does today. A check there would need an error message for a case that cannot arise. `list()` keeps its check, since its cursor comes from the client.

The introductory comment at the top needs mending, because it says that `list()` resolves addresses in its own rendering callback. After the change, both listings build their text themselves and share the callback in `renderPage()`.

A test should pin down that the combined answer has all six members, including empty arrays, and that each array equals what the single listing returns for the same `limit` and `modified_after`. It should follow a cursor from "cursors" through the collection's own listing and reach the remaining objects without a repeat or a gap. It should also check that "cursors" is absent when nothing is cut off, that `cursor` gives 400, and that bad `limit` and `modified_after` values give the same messages on both kinds of listing. For the single listings, comparing the body bytes for one page with a cursor and one without is enough to show that they have not changed.

@@ -2,8 +2,9 @@
  * Turns HTTP requests under "/v2" into reads and changes of one account and answers in JSON.
  * install() hands the router a guard and handlers that capture this object, so it must outlive
  * their use. Handlers that take a body read it through SimJsonBody, which remembers failures, and
- * check ok() before they change the account. Resulting objects leave through reply(), while list()
- * builds its text itself and resolves addresses in its rendering callback.
+ * check ok() before they change the account. Resulting objects leave through reply(), while the
+ * listings, list() and listEverything(), build their text themselves and resolve addresses in the
+ * rendering callback of renderPage().
  */
 #include "SimRestApi.h"
 
@@ -24,6 +25,93 @@
 SimHttpResponse notFound(const QString &what)
 {
     return SimHttpResponse::error(404, QStringLiteral("%1 not found").arg(what), u"not_found"_s);
+}
+
+// The paging parameters that the listings have in common.
+struct ListQuery {
+    int limit = SimRestApi::MaxPageSize;
+    // Stays empty without the parameter, which keeps "no filter" distinct from a time of 0.
+    std::optional<qint64> after;
+};
+
+// Fills the query from the request. Returns the 400 to answer with when a value is malformed, or
+// nothing.
+std::optional<SimHttpResponse> readListQuery(const SimHttpRequest &request, ListQuery *query)
+{
+    if (request.hasQueryValue(u"limit"_s)) {
+        bool ok = false;
+        const int limit = request.queryValue(u"limit"_s).toInt(&ok);
+        // Zero, negative and non-numeric limits are refused, while too large ones are lowered: "0"
+        // gives 400 and "1000" gives a page of at most 500.
+        if (!ok || limit < 1)
+            return SimHttpResponse::error(400, QStringLiteral("Invalid value for \"limit\""));
+        query->limit = qMin(limit, int(SimRestApi::MaxPageSize));
+    }
+    if (request.hasQueryValue(u"modified_after"_s)) {
+        bool ok = false;
+        // Parsed as a double so that fractional times are accepted before toMicros() makes an
+        // integer of them.
+        const double value = request.queryValue(u"modified_after"_s).toDouble(&ok);
+        if (!ok)
+            return SimHttpResponse::error(400,
+                                          QStringLiteral("Invalid value for \"modified_after\""));
+        query->after = SimCollection::toMicros(value);
+    }
+    return std::nullopt;
+}
+
+// Listings are the bulk of the traffic: their pages are put together from the objects' rendered
+// text rather than serialised again on every request. The collection keeps that text under the
+// service's address alone, so every listing has to render through this one function.
+std::optional<SimCollection::Page> renderPage(const SimCollection &collection,
+                                              const ListQuery &query, const QString &cursor,
+                                              const SimServiceUrls &urls)
+{
+    return collection.page(
+        query.limit, cursor, query.after, urls.webUrl(), [&urls](const QJsonObject &object) {
+            // Addresses are resolved before rendering, as in reply(), so an object looks the same
+            // in a listing and in a single answer.
+            return QJsonDocument(urls.resolve(object)).toJson(QJsonDocument::Compact);
+        });
+}
+
+// Starts a member of the object being written, and the object itself when the text is still empty.
+// The caller appends the value. The name goes in unescaped.
+QByteArray &openMember(QByteArray *text, const QByteArray &name)
+{
+    return text->append(text->isEmpty() ? "{\"" : ",\"").append(name).append("\":");
+}
+
+// The first page of every collection in one answer, so that all of them show the same moment. The
+// limit counts for each collection by itself. "cursors" names the collections that were cut off;
+// they are continued through their own listings, with the same "modified_after".
+SimHttpResponse listEverything(const SimAccount &account, const SimServiceUrls &urls,
+                               const SimHttpRequest &request)
+{
+    // Ignoring a cursor would send a client that pages in a loop the first pages for ever.
+    if (request.hasQueryValue(u"cursor"_s))
+        return SimHttpResponse::error(
+            400, QStringLiteral("\"cursor\" needs the listing of a single collection"));
+    ListQuery query;
+    if (const std::optional<SimHttpResponse> error = readListQuery(request, &query))
+        return *error;
+    SimHttpResponse response;
+    QByteArray cursors;
+    for (int k = 0; k < SimAccount::KindCount; ++k) {
+        const auto kind = SimAccount::Kind(k);
+        const QByteArray name = SimAccount::collectionName(kind).toUtf8();
+        // Only a foreign cursor yields no page, and none is given here.
+        const std::optional<SimCollection::Page> page =
+            renderPage(account.collection(kind), query, QString(), urls);
+        openMember(&response.body, name).append(page->items);
+        if (!page->cursor.isEmpty())
+            openMember(&cursors, name).append('"').append(page->cursor.toLatin1()).append('"');
+    }
+    // Left out when every collection fitted on its page.
+    if (!cursors.isEmpty())
+        openMember(&response.body, "cursors").append(cursors).append('}');
+    response.body.append('}');
+    return response;
 }
 
 } // namespace
@@ -52,6 +140,11 @@
 
     router->addRoute("GET", u"/v2/users/me"_s,
                      [this](const SimHttpRequest &, const QStringList &) { return userInfo(); });
+
+    router->addRoute("GET", u"/v2/everything"_s,
+                     [this](const SimHttpRequest &r, const QStringList &) {
+                         return listEverything(*m_account, *m_urls, r);
+                     });
 
     // Casting the counter to Kind needs the enumerators to run from 0 to KindCount - 1 without
     // gaps. Each handler captures its own copy of kind, because the loop variable is gone when a
@@ -109,50 +202,27 @@
 // rendered text in an object named after the collection.
 SimHttpResponse SimRestApi::list(SimAccount::Kind kind, const SimHttpRequest &request) const
 {
-    int limit = MaxPageSize;
-    if (request.hasQueryValue(u"limit"_s)) {
-        bool ok = false;
-        limit = request.queryValue(u"limit"_s).toInt(&ok);
-        // Zero, negative and non-numeric limits are refused, while too large ones are lowered: "0"
-        // gives 400 and "1000" gives a page of at most 500.
-        if (!ok || limit < 1)
-            return SimHttpResponse::error(400, QStringLiteral("Invalid value for \"limit\""));
-        limit = qMin(limit, int(MaxPageSize));
-    }
-    // Stays empty without the parameter, which keeps "no filter" distinct from a time of 0.
-    std::optional<qint64> after;
-    if (request.hasQueryValue(u"modified_after"_s)) {
-        bool ok = false;
-        // Parsed as a double so that fractional times are accepted before toMicros() makes an
-        // integer of them.
-        const double value = request.queryValue(u"modified_after"_s).toDouble(&ok);
-        if (!ok)
-            return SimHttpResponse::error(400,
-                                          QStringLiteral("Invalid value for \"modified_after\""));
-        after = SimCollection::toMicros(value);
-    }
-    // Listings are the bulk of the traffic: their pages are put together from the objects'
-    // rendered text rather than serialised again on every request.
-    const std::optional<SimCollection::Page> page = m_account->collection(kind).page(
-        limit, request.queryValue(u"cursor"_s), after, m_urls->webUrl(),
-        [this](const QJsonObject &object) {
-            // Addresses are resolved before rendering, as in reply(), so an object looks the same
-            // in a listing and in a single answer.
-            return QJsonDocument(m_urls->resolve(object)).toJson(QJsonDocument::Compact);
-        });
+    ListQuery query;
+    if (const std::optional<SimHttpResponse> error = readListQuery(request, &query))
+        return *error;
+    const std::optional<SimCollection::Page> page = renderPage(
+        m_account->collection(kind), query, request.queryValue(u"cursor"_s), *m_urls);
     if (!page)
         return SimHttpResponse::error(400, QStringLiteral("Invalid cursor"));
     SimHttpResponse response;
     // The punctuation and the "cursor" key take 17 bytes, which leaves 15 of the 32 for the
     // collection name. A longer name would cost a reallocation, not correctness.
     response.body.reserve(page->items.size() + page->cursor.size() + 32);
-    response.body.append("{\"").append(SimAccount::collectionName(kind).toUtf8()).append("\":");
+    openMember(&response.body, SimAccount::collectionName(kind).toUtf8());
     // The items must already be complete JSON text, since they go in unchanged right after the
     // colon. An empty cursor leaves its member out altogether.
     response.body.append(page->items);
     // Cursors are base64url text: nothing in them needs escaping.
     if (!page->cursor.isEmpty())
-        response.body.append(",\"cursor\":\"").append(page->cursor.toLatin1()).append('"');
+        openMember(&response.body, "cursor")
+            .append('"')
+            .append(page->cursor.toLatin1())
+            .append('"');
     response.body.append('}');
     return response;
 }
